The tests for text input check the field only after the committed text has arrived. By then its composition is expected to be empty, which is also what a field shows if no composition ever reached it. A break between the queued composition and the field would therefore go unnoticed, and players writing Japanese or Chinese would not see what they are composing. The tests should show that an open composition reaches the focused field and stays separate from the text already typed, and that an empty composition from the input method clears it while leaving that text alone.

The composition test pushes two editing events and one typing event, pumps them, inspects the raw input, queues everything again and runs a single frame. Only then does it look at the field, expecting `text` to be "日本" and `Composition()` to be "". Both are correct final values, but they say little about the compositions. A field that never received a TextComposing entry would also hold "日本" and an empty composition at that point. The checks on the queue prove the leg from SDL to `Input`, while the leg from `Input` to the field is proven only for typed text.

The missing observation is a frame that ends while a composition is still open. `InputField` documents that composed text shows after the typed text until the method commits it, and that an empty composition means there is none. Both statements can be checked through the public `text` and `Composition()`, so the program itself does not have to change. I would rather check this here than call `Compose` on the field directly, because a direct call would skip the SDL event and the frame, which is the path these tests are about.

The new case focuses the field and pushes typed "日本" followed by an editing event "にほ" with start 1, all carried in one frame. Afterwards `text` must be "日本" and `Composition()` must be "にほ". If the composition were dropped on the way, the second value would be "" and the check would fail. If it were wrongly merged into the text, `text` would be "日本にほ" and the first check would fail. Under the present checks, a dropped composition gives "日本" and "" at the end, which is exactly what they accept.

The second half of the case pushes an editing event with empty text and start 0. This stands for an input method whose user abandons the composition instead of committing it. The field must then report "" as its composition and still hold "日本". Having text in the field beforehand matters here: with an empty field, a clear that also wiped the typed text would look correct. The comparison with "にほ" just before also gives the empty result a meaning, since something was there to clear.

Writing this with the present style would repeat the same few lines of `SDL_Event` setup for each event, and the loop that queues the raw input again would appear three times. I therefore put three small helpers in the fixture next to `Pump`: `PushEditing`, `PushTyped` and `Deliver`. The existing test uses them as well, so each kind of short event is built in one place. Its events keep their texts, start positions and order, and its assertions stay as they are.

The long composition keeps its own setup. It is an SDL_TEXTEDITING_EXT event whose text comes from `SDL_strdup`, and only this one test needs it. The short events copy into a fixed array in the event, which holds 32 bytes including the terminating zero. `PushEditing` and `PushTyped` use `std::strcpy` as the test does today, so they carry a comment stating that limit. "にほ" and "日本" take six bytes each in UTF-8, well within it.

`Deliver` takes the vector that `Pump` returns instead of calling `Pump` itself. The existing test has to inspect the queue between the two legs, so a helper that did both would not serve it. The new case has no such need and passes `Pump()` straight to `Deliver`. Several entries in one frame are nothing new, because the existing test already depends on three being handled in order within a single frame.

I leave the caret inside the composition out of the field checks. `InputField` keeps it private and offers no accessor, and the cursor is already checked on the raw input with the values 1 and 18. What the new case should pin down is the pair of values after each of its two frames: "日本" with "にほ", then "日本" with "". Checking both members each time is what separates a lost composition from a misplaced one.

@@ -40,6 +40,26 @@
         window->PumpEvents(pausedChanged, paused);
         return Input::TakeQueued();
     }
+    // Both push a short text: the event has room for 32 bytes, the closing zero included.
+    static void PushEditing(const char* text, int start) {
+        SDL_Event editing{};
+        editing.type = SDL_TEXTEDITING;
+        std::strcpy(editing.edit.text, text);
+        editing.edit.start = start;
+        SDL_PushEvent(&editing);
+    }
+    static void PushTyped(const char* text) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        std::strcpy(typed.text.text, text);
+        SDL_PushEvent(&typed);
+    }
+    // The second leg: what Pump took out goes through a frame to the focused field.
+    static void Deliver(const std::vector<Input::Raw>& queued) {
+        for (const Input::Raw& raw : queued)
+            Input::Queue(raw);
+        RunFrames(1);
+    }
     std::unique_ptr<Window> window;
     InputField* field = nullptr;
 };
@@ -60,13 +80,9 @@
 TEST_F(WindowTextInputTest, CompositionAndCommittedTextBecomeInput) {
     Press({0, 0});
     Release({0, 0});
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::strcpy(editing.edit.text, "にほ");
     // The position counts characters, not bytes: 1 is after the first kana, which is three bytes
     // in UTF-8.
-    editing.edit.start = 1;
-    SDL_PushEvent(&editing);
+    PushEditing("にほ", 1);
     SDL_Event longEditing{};
     longEditing.type = SDL_TEXTEDITING_EXT;
     // Whoever takes this event out of the queue frees its text with SDL_free, so it has to come
@@ -74,10 +90,7 @@
     longEditing.editExt.text = SDL_strdup("にほんごのながいへんかんちゅうのぶん"); // over 32 bytes
     longEditing.editExt.start = 18;
     SDL_PushEvent(&longEditing);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "日本");
-    SDL_PushEvent(&typed);
+    PushTyped("日本");
 
     const std::vector<Input::Raw> queued = Pump();
     ASSERT_EQ(queued.size(), 3u);
@@ -91,10 +104,24 @@
     EXPECT_EQ(queued[2].text, "日本");
 
     // Through the frame to the field, as a player's typing goes.
-    for (const Input::Raw& raw : queued)
-        Input::Queue(raw);
-    RunFrames(1);
+    Deliver(queued);
     // Neither composition is left in the text: the committed characters stand alone.
+    EXPECT_EQ(field->text, "日本");
+    EXPECT_EQ(field->Composition(), "");
+}
+
+TEST_F(WindowTextInputTest, AnOpenCompositionStaysApartFromTheTypedText) {
+    Press({0, 0});
+    Release({0, 0});
+    PushTyped("日本");
+    PushEditing("にほ", 1);
+    Deliver(Pump());
+    // The composition has reached the field, but is not part of its text yet.
+    EXPECT_EQ(field->text, "日本");
+    EXPECT_EQ(field->Composition(), "にほ");
+    // An empty composition means the method gave it up. The text typed before stays.
+    PushEditing("", 0);
+    Deliver(Pump());
     EXPECT_EQ(field->text, "日本");
     EXPECT_EQ(field->Composition(), "");
 }
